The data-object fuzzer skips the first five bytes of every encoded message without looking at them. An encoder that writes a wrong length or a wrong message type therefore goes unnoticed, although a peer would reject or misread that message. The hello, hello reply, call reply, end operation, async mode, stream release and took-ahead decoders are only run for crashes, and what they decode is thrown away. Please have the fuzzer hold each encoded message to its length and type, re-encode accepted frame bodies within the frame size limit, and compare those seven messages after a round trip.

The helper `PayloadOf` takes an encoded message and returns `subspan(5)`, which leaves out the four-byte length and the type byte. Cases 2 to 5 pass their encoder output through it before decoding again. The payload is therefore tested well, but nobody reads the five bytes in front of it. A peer depends on exactly those bytes to find the end of a message and to choose a decoder.

The second gap is in case 6. Seven decoders run there on the same bytes, and every result is ignored. The comment in that case says that they only have to survive arbitrary bytes. That was a reasonable first goal, but the header declares a matching encoder for each of the seven, so a decoded value can be encoded and decoded once more. Today a mistake such as swapping `result` and `effect` in only one direction of `EndOperation` passes unseen.

Case 1 has a smaller version of the same gap. It checks that the payload is one byte shorter than the body, but it does not ask whether the type and payload survive `EncodeFrame`. This is probably the function that the message encoders build on, so it deserves a direct check with arbitrary payloads, and not only the well-formed ones that the other cases produce.

A concrete input shows the first problem. Suppose `DecodeStreamEnd` accepts a payload that holds the id 7. `EncodeStreamEnd(7)` should produce a frame whose type byte is 6, the value of `kStreamEnd`. If the encoder wrote 8 by mistake, which is `kStreamRelease`, the present code would drop that byte, decode 7 from the rest and find `again == id` true. The fuzzer would continue as if nothing were wrong.

I want the encoded message to be taken apart the way a peer does it. `DecodeWholeFrame` first requires four bytes, then runs `DecodeFrameLength` on them and demands that the length equals the number of bytes behind the prefix. After that it gives those bytes to `DecodeFrameBody` and compares the type with the one the caller expects. For the faulty stream end above, the type read back is `kStreamRelease`, the comparison with `kStreamEnd` fails, and `Check` aborts.

I could instead keep `PayloadOf` and compare the five bytes by hand. That would put the byte order of the length into the fuzzer as a second copy of the format, and it would say nothing about whether the project's own decoders accept the frame. Using `DecodeFrameLength` and `DecodeFrameBody` avoids both drawbacks. It also removes the need to assume that a frame has at least five bytes, because the size is checked before the prefix is taken.

With seven more messages to compare, writing out encode, unpack and decode each time would be repetitive, and a mismatched type would be easy to miss. A small template, `RoundTrip`, takes the value, the expected `MessageType`, the encoder and the decoder, and returns the second value. The encoder and decoder are separate template parameters because some encoders take a struct by const reference, while others take a `std::uint32_t` or a `bool` by value. One fixed function pointer signature would not fit them all.

The field comparisons stay at the call sites. The message structs in the header declare no `operator==`, and this file is not the place to invent one for them. It also matters that cases 2 to 5 keep the comparisons they have, since those name the fields that each message carries. Only the way in which `g`, `s`, `b` and the second stream id are obtained changes.

Lifetimes need some care. `DecodeWholeFrame` returns a `wire::Frame` that owns its payload, so nothing borrows from the encoder's temporary vector after the function returns. In `RoundTrip`, the returned frame is itself a temporary, and the decoder receives a span over its `payload`. That temporary lives until the end of the full expression, which includes the decoder call, so the span stays valid for as long as it is read. The decoded value does not depend on it, because the structs hold their own strings and arrays.

Case 1 needs one limit. `DecodeFrameLength` refuses a length above `kMaxFrameBytes`, which is 65536, but the header does not promise that `DecodeFrameBody` refuses a longer body. A body of 65537 bytes could therefore be accepted there and then fail on its prefix, although no encoder is at fault. I encode the frame again only when `p.size()` is within the limit. The existing size check still applies to every accepted body, whatever its length.

For an ordinary body, take ten bytes that `DecodeFrameBody` accepts. Today the case confirms that the payload has nine bytes and stops. With the change, `EncodeFrame` gets the decoded type and those nine bytes and should return fourteen bytes with a prefix of 10. `DecodeWholeFrame` compares 10 with 14 minus 4, checks the type, and the case then compares the nine payload bytes. The lower end is safe as well, because the size check implies that an accepted body has at least one byte, so the prefix is never 0.

In case 6, each decoder keeps seeing the same bytes, whether or not an earlier one accepted them. Only an accepted value goes through `RoundTrip`, since the contents after a refusal mean nothing. `Hello` is compared by version and token, `HelloReply` by `hr` and `flags`, `CallReply` by `hr` and `value`, and `EndOperation` by `result` and `effect`. These are all the fields that the header declares for them. The async mode and the two stream ids are compared directly.

I should be careful not to expect more than the protocol promises. For that reason I compare decoded values and not the original input bytes for the seven messages. A decoder might accept more than one spelling of a value, for example for the mode byte, and byte equality would then report a failure that is none. I expect the existing encoders to satisfy the value comparison, because the header describes each of these messages by exactly those fields, but a fuzz run still has to confirm it.

For the corpus, it helps to have one valid seed for each of the seven messages under case 6, so that the new comparisons are reached early and not only by chance. A seed for case 1 with a known type and a short payload would do the same for the frame check. Existing corpus entries keep their meaning, since the case labels do not move and each case still hands the same bytes to the same decoders.

@@ -18,12 +18,25 @@
   if (!condition) std::abort();
 }
 
-// Skips the five bytes in front of an encoded payload: the four-byte length and the one body byte
-// that precedes the payload. The span borrows from `frame`, so a temporary passed in lives only to
-// the end of the calling expression, and a frame shorter than five bytes would break the
-// precondition of `subspan`.
-std::span<const std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& frame) {
-  return std::span<const std::uint8_t>(frame).subspan(5);
+// Takes an encoded message apart the way a peer reads it: the four-byte length, then the body. The
+// length must count exactly the bytes behind it, and the body must carry the type `type`.
+wire::Frame DecodeWholeFrame(const std::vector<std::uint8_t>& encoded, wire::MessageType type) {
+  const std::span<const std::uint8_t> bytes(encoded);
+  Check(bytes.size() >= 4);
+  std::uint32_t length = 0;
+  Check(wire::DecodeFrameLength(bytes.first<4>(), &length) && length == bytes.size() - 4);
+  wire::Frame frame;
+  Check(wire::DecodeFrameBody(bytes.subspan(4), &frame) && frame.type == type);
+  return frame;
+}
+
+// Encodes `value` as a message of type `type` and returns what its decoder makes of the frame. The
+// caller compares the fields, since the message structs have no equality of their own.
+template <typename T, typename Encode, typename Decode>
+T RoundTrip(const T& value, wire::MessageType type, Encode encode, Decode decode) {
+  T again{};
+  Check(decode(DecodeWholeFrame(encode(value), type).payload, &again));
+  return again;
 }
 
 }  // namespace
@@ -54,14 +67,22 @@
       }
       // The body decoder gets all of `p`, not what follows the length above. One byte of a body is
       // not payload, so a 10-byte input must give a 9-byte payload.
-      if (wire::DecodeFrameBody(p, &frame)) Check(frame.payload.size() + 1 == p.size());
+      if (wire::DecodeFrameBody(p, &frame)) {
+        Check(frame.payload.size() + 1 == p.size());
+        // A longer body has no valid length prefix, so it cannot be framed again.
+        if (p.size() <= wire::kMaxFrameBytes) {
+          const wire::Frame again =
+              DecodeWholeFrame(wire::EncodeFrame(frame.type, frame.payload), frame.type);
+          Check(again.payload == frame.payload);
+        }
+      }
       break;
     }
     case 2: {
       FormatRequest f;
       if (wire::DecodeGetData(p, &f)) {
-        FormatRequest g;
-        Check(wire::DecodeGetData(PayloadOf(wire::EncodeGetData(f)), &g));
+        const FormatRequest g = RoundTrip(f, wire::MessageType::kGetData, wire::EncodeGetData,
+                                          wire::DecodeGetData);
         Check(g.name == f.name && g.standard == f.standard && g.index == f.index &&
               g.tymed == f.tymed && g.aspect == f.aspect);
       }
@@ -70,8 +91,8 @@
     case 3: {
       wire::GetDataReply r;
       if (wire::DecodeGetDataReply(p, &r)) {
-        wire::GetDataReply s;
-        Check(wire::DecodeGetDataReply(PayloadOf(wire::EncodeGetDataReply(r)), &s));
+        const wire::GetDataReply s = RoundTrip(r, wire::MessageType::kGetDataReply,
+                                               wire::EncodeGetDataReply, wire::DecodeGetDataReply);
         Check(s.hr == r.hr && s.tymed == r.tymed && s.block_size == r.block_size &&
               s.stream_id == r.stream_id && s.stream_end.has_value() == r.stream_end.has_value() &&
               s.ahead == r.ahead);
@@ -89,8 +110,9 @@
       if (wire::DecodeStreamEndReply(p, &r)) {
         // S_OK must not decode as the end of a stream.
         Check(r.hr == velmora::S_FALSE || velmora::Failed(r.hr));
-        wire::StreamEndReply s;
-        Check(wire::DecodeStreamEndReply(PayloadOf(wire::EncodeStreamEndReply(r)), &s));
+        const wire::StreamEndReply s =
+            RoundTrip(r, wire::MessageType::kStreamEndReply, wire::EncodeStreamEndReply,
+                      wire::DecodeStreamEndReply);
         Check(s.hr == r.hr && s.bytes == r.bytes);
       }
       break;
@@ -98,35 +120,60 @@
     case 5: {
       std::uint32_t id = 0;
       if (wire::DecodeStreamEnd(p, &id)) {
-        std::uint32_t again = 0;
-        Check(wire::DecodeStreamEnd(PayloadOf(wire::EncodeStreamEnd(id)), &again) && again == id);
+        Check(RoundTrip(id, wire::MessageType::kStreamEnd, wire::EncodeStreamEnd,
+                        wire::DecodeStreamEnd) == id);
       }
       // The same bytes also go to a second decoder, whether or not the first accepted them.
       wire::AnswerAhead a;
       if (wire::DecodeAnswerAhead(p, &a)) {
         Check(a.end.hr == velmora::S_FALSE);
-        wire::AnswerAhead b;
-        Check(wire::DecodeAnswerAhead(PayloadOf(wire::EncodeAnswerAhead(a)), &b));
+        const wire::AnswerAhead b = RoundTrip(a, wire::MessageType::kAnswerAhead,
+                                              wire::EncodeAnswerAhead, wire::DecodeAnswerAhead);
         Check(b.index == a.index && b.stream_id == a.stream_id && b.end.bytes == a.end.bytes);
       }
       break;
     }
     case 6: {
+      // The same bytes go to each of these decoders, whether or not an earlier one accepted them.
       wire::Hello h;
+      if (wire::DecodeHello(p, &h)) {
+        const wire::Hello again =
+            RoundTrip(h, wire::MessageType::kHello, wire::EncodeHello, wire::DecodeHello);
+        Check(again.version == h.version && again.token == h.token);
+      }
       wire::HelloReply hr;
+      if (wire::DecodeHelloReply(p, &hr)) {
+        const wire::HelloReply again = RoundTrip(hr, wire::MessageType::kHelloReply,
+                                                 wire::EncodeHelloReply, wire::DecodeHelloReply);
+        Check(again.hr == hr.hr && again.flags == hr.flags);
+      }
       wire::CallReply c;
+      if (wire::DecodeCallReply(p, &c)) {
+        const wire::CallReply again = RoundTrip(c, wire::MessageType::kCallReply,
+                                                wire::EncodeCallReply, wire::DecodeCallReply);
+        Check(again.hr == c.hr && again.value == c.value);
+      }
       wire::EndOperation e;
+      if (wire::DecodeEndOperation(p, &e)) {
+        const wire::EndOperation again =
+            RoundTrip(e, wire::MessageType::kEndOperation, wire::EncodeEndOperation,
+                      wire::DecodeEndOperation);
+        Check(again.result == e.result && again.effect == e.effect);
+      }
       bool mode = false;
+      if (wire::DecodeSetAsyncMode(p, &mode)) {
+        Check(RoundTrip(mode, wire::MessageType::kSetAsyncMode, wire::EncodeSetAsyncMode,
+                        wire::DecodeSetAsyncMode) == mode);
+      }
       std::uint32_t id = 0;
-      // Results are ignored here: these decoders only have to get through arbitrary bytes without
-      // crashing.
-      wire::DecodeHello(p, &h);
-      wire::DecodeHelloReply(p, &hr);
-      wire::DecodeCallReply(p, &c);
-      wire::DecodeEndOperation(p, &e);
-      wire::DecodeSetAsyncMode(p, &mode);
-      wire::DecodeStreamRelease(p, &id);
-      wire::DecodeTookAhead(p, &id);
+      if (wire::DecodeStreamRelease(p, &id)) {
+        Check(RoundTrip(id, wire::MessageType::kStreamRelease, wire::EncodeStreamRelease,
+                        wire::DecodeStreamRelease) == id);
+      }
+      if (wire::DecodeTookAhead(p, &id)) {
+        Check(RoundTrip(id, wire::MessageType::kTookAhead, wire::EncodeTookAhead,
+                        wire::DecodeTookAhead) == id);
+      }
       break;
     }
     default: {
